For H.264 video that is not sent as is, the shaper looks only at the first payload byte to find parameter sets. An access unit delimiter or SEI message in front of them therefore counts as the picture, and the SPS and PPS behind it are lost. Fragmented parameter sets, and those inside STAP-A packets, are not recognised, so they stay inside a picture.

Parameter sets in front of the picture should survive and later ones should go, in these forms too. Well-formed STAP-A packets should go out as one packet per NAL unit, damaged ones whole. As-is output stays unchanged.

The H.264 step in `shape_video` has one purpose: parameter sets in front of the picture stay, and parameter sets inside the picture go, because a decoder would end the picture at them. It finds the start of the picture with `std::find_if_not` and `is_parameter_set`, then erases every parameter set from there on. The result is only as good as `is_parameter_set`, and that function reads just the low five bits of the first payload byte.

The first problem is what counts as the start of the picture. At present it is the first packet that is not an SPS or PPS. H.264 puts an access unit delimiter, type 9, at the very front of an access unit, and SEI messages, type 6, may also come before the slices. Neither is part of the picture, yet either one ends the search.

Take a frame whose payloads begin with 0x09, 0x67, 0x68 and 0x65: a delimiter, an SPS, a PPS and an IDR slice. Under the present lines `picture` points at the delimiter, so the SPS and PPS behind it are erased and only 0x09 and 0x65 go out. A receiver that depends on in-band parameter sets then cannot decode the slice. With the new lines the search passes over the delimiter, the SPS and the PPS and stops at 0x65, so all four packets go out.

The second problem is the packet types that RFC 6184 defines in the same five bits. A FU-A fragment has type 28 in byte 0 and the type of the fragmented NAL unit in byte 1. An SPS split into 0x7C 0x87 and 0x7C 0x47 looks like two picture packets today, so a PPS that follows it in front of the slice is erased. The same two fragments in the middle of a picture are kept, although they should go.

I therefore put the type lookup into one helper, `nal_type`, which looks through a FU-A header. Every fragment repeats the type in its second byte, so each fragment can be judged alone, and a fragmented parameter set is kept or dropped as a whole. No state has to pass from one packet to the next. A FU-A payload of a single byte has no second byte to read, so it keeps type 28 and starts the picture, as it does now.

STAP-A, type 24, is harder, because one packet may hold parameter sets and slices together. Keeping it whole leaves a parameter set inside the picture, and dropping it whole may lose a slice. Rebuilding a smaller STAP-A would need bytes that belong to someone, while `RtpPacket::payload` is a span into the frame. The shaper's class has no buffer for such bytes.

Splitting avoids that. Each NAL unit inside a STAP-A is already a complete single NAL unit payload, so a subspan of the record's payload is enough and lives exactly as long as the payload does. Receivers that accept STAP-A also accept single NAL unit packets. The cost is one additional RTP header for each additional unit, which is small for units small enough to be aggregated.

I considered splitting only the packets that hold a parameter set. A STAP-A with just a delimiter and an SEI message would then still hide the parameter sets that follow it, so the condition would have to cover those types as well. One rule for all STAP-A packets is easier to state and to test. The visible consequence is that a packet of slices also goes out as several packets, and the task says so.

For an example, take the payload 0x78 0x00 0x02 0x67 0x42 0x00 0x02 0x68 0xCE. Behind a slice, the present lines see type 24 and keep all nine bytes as one packet. The new lines turn it into 0x67 0x42 and 0x68 0xCE, and both are erased. In front of the first slice, the same payload becomes two packets that stay, and the slice follows them.

The sizes inside a STAP-A come from the stream, so they need checking before they are used. `take_unit` returns an empty span when fewer than two bytes are left, when the size is 0, or when the size is larger than what remains. In any of these cases `append_units` takes back the units it has already appended and appends the record whole. A payload of the header byte alone also goes out whole. Damaged input thus gets the same treatment as today: one packet that counts as the picture.

The split belongs in the loop over the records, before anything is erased. Afterwards every entry in `packets_` holds one NAL unit, a fragment, or something the shaper does not take apart, and the erase step needs no special case. The condition is `is_h264_ && !as_is_`, so as-is output and the other video codecs still get exactly one packet per record. Splitting an already filled list would need either a second vector for each frame or insertions in the middle.

Each unit copies the sequence number, timestamp and marker of its record. Duplicate numbers do not reach the receiver, because `number` assigns `next_sequence_++` to each packet that is not as is. The very first packet of a stream still starts from its own record's number, since the first unit carries it. The opening comment of the file already promises one timestamp per frame and the marker on the last packet, so the copied markers should not matter, but a test should confirm that.

I leave other types alone. An empty payload gets type 0, which is neither a parameter set nor one of the types allowed in front of the picture, so it starts the picture as before. A delimiter or SEI message is never erased. It merely no longer marks where the picture begins.

Tests should pin down the delimiter case, the same case with an SEI message, a fragmented SPS in front of a PPS, and that SPS between two slices. For STAP-A they should cover parameter sets in front of the picture, a mixture of a slice and a PPS, and a size that runs past the end. They should check payloads, consecutive sequence numbers and the single marker on the last packet. One more case with `as_is` should show that a STAP-A leaves as the record holds it.

@@ -3,13 +3,16 @@
  * shape clears and refills one packet list per frame, then number renumbers the sequences and
  * shifts the timestamps, so a stream replayed after start_over keeps counting on from where it
  * stopped. Video packets not kept as is share one timestamp per frame, with the marker on the
- * last; AMR packets carry the marker on the first speech after silence.
+ * last; AMR packets carry the marker on the first speech after silence. H.264 aggregation packets
+ * not kept as is are taken apart into one packet per NAL unit, so that parameter sets inside a
+ * picture can be left out wherever they stand.
  */
 #include "rtp/rtp_shaper.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qlip_tool {
@@ -34,14 +37,36 @@
 constexpr uint32_t kOurSsrc = 0x716c6970;
 
 // NAL unit types of ITU-T H.264 7.4.1.
+constexpr unsigned int kNalSei = 6;
 constexpr unsigned int kNalSps = 7;
 constexpr unsigned int kNalPps = 8;
+constexpr unsigned int kNalDelimiter = 9;
+// Types that RFC 6184 adds: several NAL units in one packet (5.7.1) and a fragment of one (5.8).
+constexpr unsigned int kNalStapA = 24;
+constexpr unsigned int kNalFuA = 28;
+// Bytes of the size in front of each NAL unit in an aggregation packet.
+constexpr size_t kUnitSizeBytes = 2;
+
+// The NAL unit type is the low five bits of a NAL unit's first byte, and of a fragment header.
+unsigned int type_bits(unsigned char byte) { return byte & 31U; }
+
+// The type of the NAL unit that the payload holds, whole or in part; 0, which names none, when it is empty.
+unsigned int nal_type(std::span<const unsigned char> payload) {
+    if (payload.empty()) return 0;
+    const unsigned int type = type_bits(payload[0]);
+    // A fragment has the type of its NAL unit in byte 1: 0x7C 0x87 begins a fragmented SPS.
+    return type == kNalFuA && payload.size() > 1 ? type_bits(payload[1]) : type;
+}
 
 bool is_parameter_set(const RtpPacket& packet) {
-    if (packet.payload.empty()) return false;
-    // The NAL unit type is the low five bits of the first payload byte.
-    const unsigned int type = packet.payload[0] & 31U;
+    const unsigned int type = nal_type(packet.payload);
     return type == kNalSps || type == kNalPps;
+}
+
+// Whether the packet can stand in front of the picture without being a part of it.
+bool may_precede_picture(const RtpPacket& packet) {
+    const unsigned int type = nal_type(packet.payload);
+    return is_parameter_set(packet) || type == kNalSei || type == kNalDelimiter;
 }
 
 // Whether the table of contents names speech (RFC 4867 4.3.2): the frame types below the comfort noise ones.
@@ -52,6 +77,36 @@
     // narrow band.
     const unsigned int type = (payload[1] & 0x78U) / 8;
     return type < (wide_band ? 9U : 8U);
+}
+
+// Takes the first NAL unit off the content of an aggregation packet. Empty when the unit's size is
+// missing, 0 or more than what is left.
+std::span<const unsigned char> take_unit(std::span<const unsigned char>& content) {
+    if (content.size() < kUnitSizeBytes) return {};
+    const size_t size = content[0] * 256U + content[1];
+    if (size > content.size() - kUnitSizeBytes) return {};
+    const std::span<const unsigned char> unit = content.subspan(kUnitSizeBytes, size);
+    content = content.subspan(kUnitSizeBytes + size);
+    return unit;
+}
+
+// Appends the packet, or one packet per NAL unit if it is an aggregation packet. A damaged
+// aggregation packet is appended whole.
+void append_units(const RtpPacket& packet, std::vector<RtpPacket>& into) {
+    const size_t before = into.size();
+    if (!packet.payload.empty() && type_bits(packet.payload[0]) == kNalStapA) {
+        std::span<const unsigned char> content = packet.payload.subspan(1);
+        while (!content.empty()) {
+            RtpPacket unit = packet;
+            unit.payload = take_unit(content);
+            if (unit.payload.empty()) {
+                into.resize(before);
+                break;
+            }
+            into.push_back(unit);
+        }
+    }
+    if (into.size() == before) into.push_back(packet);
 }
 
 }  // namespace
@@ -90,15 +145,21 @@
 
 void RtpShaper::shape_video(const Frame& frame) {
     for (const Packet& packet : frame.packets) {
-        packets_.push_back({as_is_ ? packet.payload_type() : format_.payload_type, packet.marker(),
-                            packet.sequence(), packet.record.timestamp2, packet.payload});
+        const RtpPacket whole = {as_is_ ? packet.payload_type() : format_.payload_type, packet.marker(),
+                                 packet.sequence(), packet.record.timestamp2, packet.payload};
+        if (is_h264_ && !as_is_) {
+            append_units(whole, packets_);
+        } else {
+            packets_.push_back(whole);
+        }
     }
     // As-is packets keep the record's own markers and timestamps.
     if (as_is_ || packets_.empty()) return;
     if (is_h264_) {
         // Parameter sets before the first picture packet stay and later ones are dropped: SPS,
-        // PPS, slice, SPS, slice becomes SPS, PPS, slice, slice.
-        const auto picture = std::find_if_not(packets_.begin(), packets_.end(), is_parameter_set);
+        // PPS, slice, SPS, slice becomes SPS, PPS, slice, slice. A delimiter or SEI message in
+        // front does not begin the picture yet.
+        const auto picture = std::find_if_not(packets_.begin(), packets_.end(), may_precede_picture);
         packets_.erase(std::remove_if(picture, packets_.end(), is_parameter_set), packets_.end());
     }
     for (RtpPacket& packet : packets_) {
@@ -125,7 +186,7 @@
     for (RtpPacket& packet : packets_) {
         packet.timestamp += shift_;
         // Sequence numbers run on across frames and rounds, wrapping at 16 bits; as-is packets
-        // keep their own.
+        // keep their own. NAL units out of one aggregation packet share its number until here.
         if (!as_is_) packet.sequence = next_sequence_++ & 0xFFFF;
     }
 }
